cclft_calibrationCheckerFinder_run does everything in one body: it checks its inputs, shifts coordinates, runs the finder, translates exceptions and copies out the results. Exceptions are handled in two places that disagree: the finder call stops any exception, but the copying of results stops only std::bad_alloc, although the interface promises that no exception reaches a C caller. Rework the function so that these stages can be read separately and one set of exception rules covers both finding and copying. Statuses, check order, record values and the parked exception must otherwise stay as they are.

cclft_calibrationCheckerFinder_run currently does five jobs in sequence. It checks the image and the parameters, builds a FinderSettings in window coordinates, calls cfRunCheckerFinder, turns exceptions and outcomes into statuses, and finally copies each FoundVertex into a cclft_crspPair. Each job is simple, but the coordinate shift at the start and its inverse in the copy loop are far apart, and the error handling sits between them.

The real defect is in the error handling. The first try block, around cfRunCheckerFinder, has a handler for std::bad_alloc and a catch-all. The second, around the copy loop, has only the std::bad_alloc handler. Both park the exception in tPendingException, but they are separate pieces of code, and only one of them is complete.

The header promises that the functions never let an exception escape into the caller, and the interface is meant to be called from C. In the copy stage, the call that can throw something else is out.reserve, which raises std::length_error when the requested size exceeds the vector's max_size. A real board will not get near that limit, so this is a gap in the contract rather than a likely crash. It still matters, because anyone who later adds a throwing step to the copy stage would inherit the hole.

The smallest remedy would be a second catch-all after the copy loop. I reject it because it would leave four handlers repeating the same two or three statements, and the two try blocks could drift apart again. A single try block around both the finder call and the copying removes the cause: there is then one place that decides which exception gives which status.

Both handlers then have the same work to do, so I put it in a small helper, parkFailure. It empties the result set, stores std::current_exception() in tPendingException and returns the status it was given. It has to be called from inside a catch handler, since std::current_exception() returns null elsewhere, and its comment says so.

Emptying the set in parkFailure also happens when the finder itself throws, which the first pair of handlers does not do today. That is harmless: the list is cleared before the input checks and nothing is written to it until the finder has returned, so it is already empty at that point. Clearing it in both cases means that the guarantee of an empty set after a failure does not depend on which stage threw.

I considered filling a local vector and swapping it into the set at the end, which would make the clearing unnecessary. However, the existing code clears the set's own vector and reserves into it, so a reused result set keeps its capacity from one run to the next. A local vector would allocate on every successful run that finds vertices. I keep writing straight into the set's list and rely on parkFailure for cleanup.

The input checks become checkInputs, which returns the first failing status or CCLFT_STATUS_OK. The order has to stay the same, because callers can observe it. A null data pointer together with bad parameters gives CCLFT_STATUS_UNBOUND_IMAGE, and a width of 640 with a stride of 639 gives CCLFT_STATUS_BAD_IMAGE whatever the parameters hold. A stride equal to the width still passes, as does a zero width or height. The null checks on the three arguments stay in the run function, because checkInputs takes references.

The settings move to windowSettings and the record copying to copyPairs. Placing these two next to each other puts the subtraction of the offset close to the matching addition. With start point (100, 50) and offset (20, 10), the finder receives (80, 40), both today and afterwards. A vertex it finds at (80.25, 40.5) is reported at (100.25, 50.5) in both versions.

The weight formula must keep its exact form, since callers use the weight in least-squares fits and even a rounding difference would be an unrequested change. I carry over floor2 / (floor2 + v.sigma * v.sigma) as it stands. With weightSigmaFloor and sigma both at 0.02, the weight is 0.5 before and after. copyPairs takes the floor as an argument, so it needs nothing else from the settings.

The behaviour differs in one case. Suppose the reserve call in the copy stage throws std::length_error. Today no handler there matches and the exception leaves the C function. Afterwards the catch-all handles it: the set is empty, the exception is parked for the calling thread and the function returns CCLFT_STATUS_INTERRUPTED. If the same call throws std::bad_alloc, the result is CCLFT_STATUS_NO_MEMORY with an empty set and a parked exception in both versions.

CCLFT_STATUS_INTERRUPTED is documented as the status of a cancelled run, so it is not a perfect description of a length error. It is, however, what the finder's own catch-all already returns for any exception other than std::bad_alloc, and a C++ caller can take the parked exception back to learn the true cause. A new status would require a change to the public interface, which this problem does not justify.

The two unsuccessful outcomes, eNoBoard and eNoFiducial, are not exceptions, and I test them inside the try block before anything is copied. Returning from there is safe, and the set is still empty because copyPairs has not run. As today, any other outcome leads to copying. The public signatures stay as they are, and the new helpers go into the unnamed namespace, so nothing outside this code has to change.

Tests should pin down the check order with inputs that are wrong in two ways at once, and a non-zero offset with a start point, so that both shifts are exercised. They should also check that a run cancelled on a previously filled result set returns CCLFT_STATUS_INTERRUPTED, leaves the set empty and parks the original exception. The copy-stage length error is hard to provoke through the public interface, so that path probably has to be confirmed by reading the single try block.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The checker finder's C interface: records, statuses, and the fence that keeps C++
-// exceptions from crossing into C callers (they are parked per thread instead).
+// The checker finder's C interface: records, statuses, and the one fence, around finding and
+// copying out, that parks C++ exceptions per thread instead of letting them cross into C callers.
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -38,6 +38,14 @@
 thread_local std::exception_ptr tPendingException;
 // Atomic because result sets may be made and freed on different threads at once.
 std::atomic<long> gLiveResultSets{0};
+
+// For use inside a catch handler only: empties the set, so that a failed run never leaves a
+// partial result behind, parks the exception being handled and returns the given status.
+cclft_status parkFailure(cclft_calibrationCheckerFinderResultSet& resultSet, cclft_status status) {
+  resultSet.pairs.items.clear();
+  tPendingException = std::current_exception();
+  return status;
+}
 
 // The tests are written as !(x >= bound) so that a NaN field fails them and is rejected. For
 // example, precisionThreshold = NaN returns false at the first test, while +infinity passes it.
@@ -56,6 +64,65 @@
   return true;
 }
 
+// The status of the first check that fails, or CCLFT_STATUS_OK. The image is checked before the
+// parameters, so a call with both at fault reports the image.
+cclft_status checkInputs(const cimg_image8Const& image,
+                         const cclft_calibrationCheckerFinderParams& params) {
+  if (image.data == nullptr) return CCLFT_STATUS_UNBOUND_IMAGE;
+  // A stride equal to the width passes, and so does a zero width or height.
+  if (image.width < 0 || image.height < 0 || image.stride < image.width)
+    return CCLFT_STATUS_BAD_IMAGE;
+  if (!validParams(params)) return CCLFT_STATUS_BAD_PARAMS;
+  return CCLFT_STATUS_OK;
+}
+
+// The parameters as the pipeline takes them. It works in window coordinates, where the upper-left
+// pixel is (0, 0). For example, start point (100, 50) with offset (20, 10) becomes (80, 40);
+// copyPairs shifts the found positions back.
+cclft_internal::FinderSettings windowSettings(const cclft_calibrationCheckerFinderParams& params,
+                                              const cimg_image8Const& image) {
+  cclft_internal::FinderSettings settings;
+  settings.useFiducial = params.useFiducial != 0;
+  settings.labelFromStartPoint = params.labelMode == CCLFT_LABEL_START_POINT;
+  settings.precisionThreshold = params.precisionThreshold;
+  settings.startPoint = cclft_internal::Vec(params.startPoint.x - image.offsetX,
+                                            params.startPoint.y - image.offsetY);
+  settings.maxCandidates = params.maxCandidates;
+  settings.minContrast = params.minContrast;
+  settings.minVertices = params.minVertices;
+  settings.maxSeeds = params.maxSeeds;
+  settings.weightSigmaFloor = params.weightSigmaFloor;
+  return settings;
+}
+
+// Appends one record per vertex to `out`, in the order found, with the positions shifted back to
+// the image frame. May throw; the caller then empties `out`.
+void copyPairs(const std::vector<cclft_internal::FoundVertex>& found,
+               const cimg_image8Const& image, double weightSigmaFloor,
+               std::vector<cclft_crspPair>& out) {
+  out.reserve(found.size());
+  const double floor2 = weightSigmaFloor * weightSigmaFloor;
+  for (const cclft_internal::FoundVertex& v : found) {
+    cclft_crspPair p{};
+    p.imageX = v.pos.x() + image.offsetX;
+    p.imageY = v.pos.y() + image.offsetY;
+    // gridX and gridY carry the same integer labels as labelX and labelY, stored as doubles,
+    // because the record holds both forms.
+    p.gridX = v.labelX;
+    p.gridY = v.labelY;
+    p.sigma = v.sigma;
+    p.weight = floor2 / (floor2 + v.sigma * v.sigma);
+    p.labelX = v.labelX;
+    p.labelY = v.labelY;
+    p.covXX = v.covXX;
+    p.covXY = v.covXY;
+    p.covYY = v.covYY;
+    p.contrast = v.contrast;
+    p.stepX = v.spacing;
+    out.push_back(p);
+  }
+}
+
 }  // namespace
 
 // Copies the exception, then clears it, so a second call on the same thread returns null until
@@ -145,72 +212,24 @@
   // Emptied before the image and parameter checks, so every failure from here on leaves the set
   // empty.
   resultSet->pairs.items.clear();
-  if (image->data == nullptr) return CCLFT_STATUS_UNBOUND_IMAGE;
-  // A stride equal to the width passes, and so does a zero width or height.
-  if (image->width < 0 || image->height < 0 || image->stride < image->width)
-    return CCLFT_STATUS_BAD_IMAGE;
-  if (!validParams(*params)) return CCLFT_STATUS_BAD_PARAMS;
+  const cclft_status inputStatus = checkInputs(*image, *params);
+  if (inputStatus != CCLFT_STATUS_OK) return inputStatus;
 
   GrayView view{image->data, image->stride, image->width, image->height};
-  FinderSettings settings;
-  settings.useFiducial = params->useFiducial != 0;
-  settings.labelFromStartPoint = params->labelMode == CCLFT_LABEL_START_POINT;
-  settings.precisionThreshold = params->precisionThreshold;
-  // The pipeline works in window coordinates, where the upper-left pixel is (0, 0). For example,
-  // start point (100, 50) with offset (20, 10) becomes (80, 40), and found positions are shifted
-  // back when they are copied out below.
-  settings.startPoint =
-      Vec(params->startPoint.x - image->offsetX, params->startPoint.y - image->offsetY);
-  settings.maxCandidates = params->maxCandidates;
-  settings.minContrast = params->minContrast;
-  settings.minVertices = params->minVertices;
-  settings.maxSeeds = params->maxSeeds;
-  settings.weightSigmaFloor = params->weightSigmaFloor;
+  const FinderSettings settings = windowSettings(*params, *image);
 
   std::vector<FoundVertex> found;
-  Outcome outcome;
+  // The fence: finding and copying out share these handlers, so both follow the same rules.
   try {
-    outcome = cfRunCheckerFinder(view, settings, found);
+    const Outcome outcome = cfRunCheckerFinder(view, settings, found);
+    if (outcome == Outcome::eNoBoard) return CCLFT_STATUS_NO_BOARD;
+    if (outcome == Outcome::eNoFiducial) return CCLFT_STATUS_FIDUCIAL_NOT_FOUND;
+    copyPairs(found, *image, settings.weightSigmaFloor, resultSet->pairs.items);
   } catch (const std::bad_alloc&) {
-    tPendingException = std::current_exception();
-    return CCLFT_STATUS_NO_MEMORY;
+    return parkFailure(*resultSet, CCLFT_STATUS_NO_MEMORY);
   } catch (...) {
-    tPendingException = std::current_exception();
-    return CCLFT_STATUS_INTERRUPTED;
+    return parkFailure(*resultSet, CCLFT_STATUS_INTERRUPTED);
   }
-  if (outcome == Outcome::eNoBoard) return CCLFT_STATUS_NO_BOARD;
-  if (outcome == Outcome::eNoFiducial) return CCLFT_STATUS_FIDUCIAL_NOT_FOUND;
-
-  try {
-    std::vector<cclft_crspPair>& out = resultSet->pairs.items;
-    out.reserve(found.size());
-    const double floor2 = settings.weightSigmaFloor * settings.weightSigmaFloor;
-    for (const FoundVertex& v : found) {
-      cclft_crspPair p{};
-      p.imageX = v.pos.x() + image->offsetX;
-      p.imageY = v.pos.y() + image->offsetY;
-      // gridX and gridY carry the same integer labels as labelX and labelY, stored as doubles,
-      // because the record holds both forms.
-      p.gridX = v.labelX;
-      p.gridY = v.labelY;
-      p.sigma = v.sigma;
-      p.weight = floor2 / (floor2 + v.sigma * v.sigma);
-      p.labelX = v.labelX;
-      p.labelY = v.labelY;
-      p.covXX = v.covXX;
-      p.covXY = v.covXY;
-      p.covYY = v.covYY;
-      p.contrast = v.contrast;
-      p.stepX = v.spacing;
-      out.push_back(p);
-    }
-  } catch (const std::bad_alloc&) {
-    // The partly filled list is cleared so that a failed copy never leaves a partial result
-    // behind.
-    resultSet->pairs.items.clear();
-    tPendingException = std::current_exception();
-    return CCLFT_STATUS_NO_MEMORY;
-  }
   return CCLFT_STATUS_OK;
 }
 
